In the About box test, the two notice lines are compared with their own parsed text, so the title comparison for them can never fail on the wording. The real requirement, that the text is not empty, sits in two separate checks further down. An expected title should be able to say "some text, wording left open", and a row should be able to ask for icon number 0, which today is read as a text comparison. The matching rules need cases of their own, because a comparison that accepts too much would weaken the dialog checks silently.

ExpectItem receives the expected title as a Text, which is built from either a string literal or an icon number. It tells the two apart by looking at iconId: a non-zero value leads to the ordinal comparison, and 0 leads to the text comparison. That gives exactly two expectations, this text or this icon. The notice lines of the About box need a third one, because their wording is left open but an empty title is still wrong.

The test works around the missing expectation by passing dlg.items[2].title.text.c_str() as the expected value for dlg.items[2], and it does the same for dlg.items[4]. The string comparison in ExpectItem then has the same text on both sides. The comment above the first call admits this and points to two EXPECT_FALSE checks at the end of the test. Nothing is unchecked today, but a reader has to combine three places to learn what a notice line must satisfy, and a new notice line could easily miss its second half.

Suppose dlg.items[2] is parsed with an empty title that is not an ordinal. Under the present lines ExpectItem compares an empty string with an empty string and its title checks pass; only the later EXPECT_FALSE on dlg.items[2].title.text.empty() fails. With the new expectation the ExpectItem call itself fails, and its message says that the title is the text "" instead of a non-empty text. A notice with any wording passes in both versions.

The cause is that Text has no field for the kind of expectation and infers it from iconId. I give it an explicit form with three values: EXACT, NON_EMPTY and ICON. The two implicit constructors stay and set the form themselves, so a table cell can still be a plain literal or a plain number. The open wording gets a named factory, Text::NonEmpty(), which reads clearly at the call. The constructor that takes a bare form is private, so nobody can build an ICON expectation without a number.

The explicit form also removes the special case for 0. Today Text(0) has iconId 0, so ExpectItem requires a non-ordinal, empty title, which is the opposite of what the number suggests. Afterwards Text(0) has the form ICON and matches only an ordinal title whose number is 0. An int constructor is an exact match for the literal 0, so the const char* constructor does not compete for it. The comment that describes the old limit would be false and has to go.

I considered reserving a magic string or a negative icon number for the open wording. Either would keep the struct smaller, but it would repeat the present mistake of hiding the kind of expectation inside a value. Another choice is a separate helper for notice lines, but that would duplicate the class, style and rectangle checks in ExpectItem, which the notices need just like the other controls. One more form of Text lets all controls go through the same function.

I move the decision into TitleMatches, which returns a testing::AssertionResult, and ExpectItem wraps it in a single EXPECT_TRUE. The reason is testability: the positive and negative answers of a predicate can both be checked directly, whereas a helper full of EXPECT macros can only be shown to reject something by intercepting its failures. The result also carries a message with the title that was found and the one that was wanted, so the values remain in the output.

The failure output does change a little. A wrong title now gives one failure instead of up to two, since the ordinal flag and the value are judged together. An empty notice is now reported from inside ExpectItem rather than from a line that spells out dlg.items[2] or dlg.items[4]. Wrong styles and rectangles of those controls are already reported from there, so I accept that for the sake of one complete expectation per call.

No check becomes weaker. The notice calls used to require a title that is not an ordinal, and the trailing checks required text that is not empty; NON_EMPTY demands both. The exact form still needs a non-ordinal title with equal text, and the icon form still needs an ordinal title with an equal number. The class, style, rectangle and creation data checks keep their place around the title check.

The new test should pin refusals above all, because a predicate that always succeeds would leave the dialog tests green. A title holding "OK" must satisfy "OK" and the non-empty form, and must fail against "Cancel" and against 131. An icon title with number 131 must satisfy 131 and fail against 130, "OK" and the non-empty form. An empty title must fail the non-empty form, and it must also fail against 0, which the present branch would accept. These titles are built by hand, so the test does not depend on the compiled resources.

@@ -39,14 +39,20 @@
 const Kind DEFAULT_BUTTON{cls::BUTTON, 0x50010001, 0};
 const Kind HIDDEN_ICON{cls::STATIC, 0x40000003, 0};
 
-// An icon control names its icon by number instead of a text.
+// What a control's title must be. An icon control names its icon by number instead of a text.
 struct Text {
-    // Implicit constructors let a table cell be a string literal or an icon number. The text form
-    // leaves iconId at 0, and ExpectItem reads 0 as "compare the text".
-    Text(const char* t) : text(t) {}
-    Text(int icon) : iconId(icon) {}
+    enum class Form { EXACT, NON_EMPTY, ICON };
+    // Implicit constructors let a table cell be a string literal or an icon number.
+    Text(const char* t) : form(Form::EXACT), text(t) {}
+    Text(int icon) : form(Form::ICON), iconId(icon) {}
+    // Some text has to be there, but its wording is left open.
+    static Text NonEmpty() { return Text(Form::NON_EMPTY); }
+    Form form;
     std::string text;
     int iconId = 0;
+
+private:
+    explicit Text(Form f) : form(f) {}
 };
 
 // One control in both languages. Row i is compared with template item i, so rows must follow the
@@ -162,6 +168,25 @@
     EXPECT_EQ(dlg.charset, e.charset);
 }
 
+// Whether a parsed title has the expected form and value. A failure names both titles.
+testing::AssertionResult TitleMatches(const afx::res::SzOrOrd& title, const Text& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (title.isOrdinal)
+        failure << "the title is icon number " << title.ordinal;
+    else
+        failure << "the title is the text \"" << title.text << "\"";
+    if (expected.form == Text::Form::ICON) {
+        if (title.isOrdinal && title.ordinal == expected.iconId) return testing::AssertionSuccess();
+        return failure << " instead of icon number " << expected.iconId;
+    }
+    if (expected.form == Text::Form::NON_EMPTY) {
+        if (!title.isOrdinal && !title.text.empty()) return testing::AssertionSuccess();
+        return failure << " instead of a non-empty text";
+    }
+    if (!title.isOrdinal && title.text == expected.text) return testing::AssertionSuccess();
+    return failure << " instead of the text \"" << expected.text << "\"";
+}
+
 void ExpectItem(const DialogItem& item, int id, const Kind& kind, const Text& text, const Rect& r) {
     EXPECT_EQ(item.id, id);
     EXPECT_TRUE(item.windowClass.isOrdinal);
@@ -175,14 +200,7 @@
     EXPECT_EQ(item.y, r.y);
     EXPECT_EQ(item.cx, r.cx);
     EXPECT_EQ(item.cy, r.cy);
-    // An icon number of 0 can't be expressed, because 0 routes the row to the text comparison.
-    if (text.iconId != 0) {
-        EXPECT_TRUE(item.title.isOrdinal);
-        EXPECT_EQ(item.title.ordinal, text.iconId);
-    } else {
-        EXPECT_FALSE(item.title.isOrdinal);
-        EXPECT_EQ(item.title.text, text.text);
-    }
+    EXPECT_TRUE(TitleMatches(item.title, text));
     // No item may carry creation data after its title.
     EXPECT_TRUE(item.extra.empty());
 }
@@ -217,13 +235,10 @@
     const Kind ok{cls::BUTTON, 0x50030001, 0};
     ExpectItem(dlg.items[0], -1, icon, 130, {11, 17, 20, 20});
     ExpectItem(dlg.items[1], -1, version, "Marlox Version 1.0i", {40, 10, 119, 8});
-    // The notice lines pass their own text as the expected value. This check therefore pins only
-    // their class, style and rectangle; the two checks below require the text to be non-empty.
-    ExpectItem(dlg.items[2], -1, notice, dlg.items[2].title.text.c_str(), {40, 24, 119, 8});
+    // The wording of the notice lines is left open here; they only have to carry some text.
+    ExpectItem(dlg.items[2], -1, notice, Text::NonEmpty(), {40, 24, 119, 8});
     ExpectItem(dlg.items[3], 1, ok, "OK", {178, 7, 50, 16});
-    ExpectItem(dlg.items[4], -1, notice, dlg.items[4].title.text.c_str(), {40, 38, 119, 8});
-    EXPECT_FALSE(dlg.items[2].title.text.empty());
-    EXPECT_FALSE(dlg.items[4].title.text.empty());
+    ExpectItem(dlg.items[4], -1, notice, Text::NonEmpty(), {40, 38, 119, 8});
 }
 
 // The generator turns each language's name into the test-name suffix, for example
@@ -243,6 +258,25 @@
     for (std::size_t i = 0; i < english.items.size(); ++i)
         EXPECT_EQ(english.items[i].title.text, japanese.items[i].title.text)
             << "control #" << i + 1;
+}
+
+// The dialog tests trust TitleMatches to refuse a wrong title, so each form also meets titles it
+// must turn down.
+TEST(DialogTemplates, TitleFormsRefuseOtherTitles) {
+    const afx::res::SzOrOrd empty{};
+    const afx::res::SzOrOrd words{false, 0, "OK"};
+    const afx::res::SzOrOrd icon{true, 131, {}};
+    EXPECT_TRUE(TitleMatches(words, "OK"));
+    EXPECT_FALSE(TitleMatches(words, "Cancel"));
+    EXPECT_FALSE(TitleMatches(icon, "OK"));
+    EXPECT_TRUE(TitleMatches(words, Text::NonEmpty()));
+    EXPECT_FALSE(TitleMatches(empty, Text::NonEmpty()));
+    EXPECT_FALSE(TitleMatches(icon, Text::NonEmpty()));
+    EXPECT_TRUE(TitleMatches(icon, 131));
+    EXPECT_FALSE(TitleMatches(icon, 130));
+    EXPECT_FALSE(TitleMatches(words, 131));
+    // 0 asks for icon number 0, not for an empty text.
+    EXPECT_FALSE(TitleMatches(empty, 0));
 }
 
 // The tables above use the literal values; the symbols the code uses must agree with them.
